The ScreenCellsTest cases spell out the same small steps again and again: clearing the screen to a colour pair, printing text at a cell without a line end, and reading a page's or frame's pixels as text. The test of the reader that follows changed rows is harder still to read. Its steps sit in a table of callbacks, and its loop picks out one step by comparing the step's description. The comment about the expected screens also stands above the wrong test. Please make these tests shorter and plainer, with the same checks, inputs and expected row counts as today.

I start with AFollowingReaderReadsEachFrameAsAWholeReadWould, because it is the hardest of these tests to follow. It holds an array of tuples, each with a description, a `std::function` and the number of rows the reader should read. A loop runs the function, remakes the frame from the shown page, and compares the reader's result with a whole read of the frame's pixels. To understand one step, I have to jump between the table and the loop.

The real weakness is the condition in that loop. It calls `PageToFrame` only if `std::string(what) != "a frame without a record"`. `what` is otherwise only the message printed when a check fails, yet here it decides what the test does. Nothing in the table tells a reader that this one description is special, so somebody who improves the wording changes the test's behaviour without noticing.

Suppose that description becomes "a frame with no record". The comparison is then true, so `PageToFrame` runs after the callback has cleared `rowWrites`, and it probably fills the stamps in again from the page. The reader has just read the same page in the "after Forget" step, so it probably finds equal stamps and reads 0 rows where 25 are expected. The test would fail, but the message would point at the reader when the fault lies in a changed description.

The callbacks buy very little. The steps run exactly once, in a fixed order, and each depends on the state that the previous one leaves. That is an ordinary sequence of statements, so I write it as one: a statement that changes the screen, then a call that states the description and the expected count. The shared checks go into a local lambda, `expectFollowed`, which keeps the body of the present loop.

A second lambda, `expectPageFollowed`, remakes the frame from `SnapshotShownPage` and then calls `expectFollowed`. Eight of the nine steps use it. The last step clears `frame.rowWrites` and calls `expectFollowed` directly, so the missing remake can be seen in the call itself and no longer depends on a string. I considered a struct with a boolean field for the remake, which would also end the string comparison. It would keep the table and the callbacks, though, and add a flag that matters to one entry.

The last step also becomes simpler. At present it copies `frame` into `bare`, clears the copy's `rowWrites` and assigns the copy back to `frame`. The result is the same frame with an empty stamp vector, so `frame.rowWrites.clear()` says all of it. `HasCellRecord` is false for a frame whose `rowWrites` is empty, which is what the step is meant to produce, and the pixels and the size stay as they are for the comparison.

The order of the steps has to stay exactly as it is, because the counts depend on it. The first frame reads 30 rows and an unchanged one reads 0. Printing on row 4 reads 1 row, and printing on row 30 reads 1 more. Copying page 1 back reads 2, since both of those rows return to their saved state. The scroll reads 4, and the last three steps read 25 each. I carry these nine counts over unchanged, together with the comment that explains the 4 of the scroll.

The other repetition is spread over the tests. The pair `SetColor` and `ClearScreen` stands in three of them. `Locate` followed by `PrintText` with `NoLineEnd` is written out in the glyph test, in the "FIRST" set-up, in the expected screens test, and once more inside a local lambda called `print`. I move these to two functions beside the fixture alias, `ClearTo` and `PrintAt`, so the tests can say what is on the screen without repeating how it gets there.

The parameter type of `PrintAt` needs some care. The present `print` lambda takes a `const char*`, which is fine for its two literals but wrong for the glyph test, where code 0 is printed as `std::string(1, char(0))`. Through a `const char*` that string would end at its first character and nothing would be printed. `PrintText` takes a `std::string_view`, so `PrintAt` takes one as well, and the length of 1 is kept. The temporary string lives until the call has ended, so the view stays valid.

As an example, take code 200 in the glyph test. Today the loop calls `Locate(1 + 200 / 80, 1 + 200 % 80)`, which is row 3, column 41, and then prints one character of code 200 without a line end. With the new lines it calls `PrintAt` with the same two expressions, so the same two Console calls run with row 3, column 41 and the same single character. For the pair `{7, 0}`, `ClearTo(7, 0)` sets the colours before it clears, which matters because the clear has to use the new background.

The third repeated step is the pixel read, `ReadCells` with the pixels, width and height of one object. The glyph test does it for a `Page` and the following test for a `Frame`. Both structs have these three members with the same names, so a small template, `ReadPixelCells`, serves both. I prefer that to two overloads with identical bodies. `ReadScreenCells` cannot replace it, because that function goes by the cell record when there is one, and the purpose here is an independent reading from the pixels.

Some similar lines I leave alone. The scroll step prints "UP" with `LineEnd`, because the line end is what causes the scroll, so it keeps its own `Locate` and `PrintText`. Giving `PrintAt` a line-end parameter for one caller would make the other calls longer. In the expected screens test, the `try` block that records open rows also stays, with `PrintAt` called inside it just where the two Console calls stand now.

The comment that begins "Each expected screen printed with the Console's own operations" stands above the following-reader test, although it describes TheExpectedScreensReadBackRowByRow. I move it there unchanged. The explanation of the step table is no longer true as written once the table is gone, so I divide it between the two lambdas: what the reader must fulfil goes with `expectFollowed`, and how the frame is remade goes with `expectPageFollowed`. Of the headers, `<functional>` and `<tuple>` lose their use with the table, and `<string_view>` is needed for `PrintAt`.

No new test is called for, since these are the tests themselves and no Console code changes. What has to hold is that each check survives: the equality of rows, columns and cells against the pixel read, and the count of rows read, for all nine steps. The checks sit in a lambda that returns nothing, so the `EXPECT` macros work there as they do in the loop. A failure still prints the step's description, because `what` is streamed into every one of them, and from now on that is its only job.

@@ -8,8 +8,7 @@
 #include <dirent.h>
 
 #include <algorithm>
-#include <functional>
-#include <tuple>
+#include <string_view>
 #include <utility>
 
 #include <set>
@@ -44,25 +43,38 @@
 
 using ScreenCellsTest = FreshScreen;
 
+// Clears the screen to background, with foreground set for the text to come.
+void ClearTo(int foreground, int background) {
+  console::SetColor(foreground, background);
+  console::ClearScreen();
+}
+
+// Prints text from the cell at row and column (1-based) on, without a line end.
+void PrintAt(int row, int column, std::string_view text) {
+  console::Locate(row, column);
+  console::PrintText(text, console::NoLineEnd);
+}
+
+// A page or frame read from its pixels alone, whatever its cell record says.
+template <typename Picture>
+console::ScreenCells ReadPixelCells(const Picture& picture) {
+  return console::ReadCells(picture.pixels.data(), picture.width, picture.height);
+}
+
 TEST_F(ScreenCellsTest, EveryGlyphReadsBackInItsColoursFromPageAndFrame) {
   // Ten colour pairs over the 256 codes, so each code meets several pairs.
   const int pairs[][2] = {{7, 0}, {15, 1}, {2, 0},  {0, 7},  {14, 4},
                           {9, 8}, {12, 3}, {5, 10}, {1, 15}, {11, 6}};
   for (const auto& pair : pairs) {
-    console::SetColor(pair[0], pair[1]);
-    console::ClearScreen();
-    for (int code = 0; code < 256; ++code) {
-      console::Locate(1 + code / 80, 1 + code % 80);
-      console::PrintText(std::string(1, char(code)), console::NoLineEnd);
-    }
+    ClearTo(pair[0], pair[1]);
+    for (int code = 0; code < 256; ++code)
+      PrintAt(1 + code / 80, 1 + code % 80, std::string(1, char(code)));
     const console::Page page = console::SnapshotShownPage();
     console::Frame frame;
     console::PageToFrame(page, &frame);
     // The cell record read as text, and the pixels the same cells drew.
-    const console::ScreenCells fromPixels =
-        console::ReadCells(page.pixels.data(), page.width, page.height);
     for (const console::ScreenCells& cells :
-         {console::ReadScreenCells(page), console::ReadScreenCells(frame), fromPixels}) {
+         {console::ReadScreenCells(page), console::ReadScreenCells(frame), ReadPixelCells(page)}) {
       for (int code = 0; code < 256; ++code) {
         const console::ScreenCell& cell = cells.At(1 + code / 80, 1 + code % 80);
         const unsigned char want = ExpectedCode(code);
@@ -95,65 +107,56 @@
   EXPECT_EQ(utf8, "\xE2\x96\x91");
 }
 
-// Each expected screen printed with the Console's own operations reads back
-// as its file says, characters and colours.
 TEST_F(ScreenCellsTest, AFollowingReaderReadsEachFrameAsAWholeReadWould) {
-  console::SetColor(7, 0);
-  console::ClearScreen();
-  console::Locate(2, 5);
-  console::PrintText("FIRST", console::NoLineEnd);
+  ClearTo(7, 0);
+  PrintAt(2, 5, "FIRST");
   console::CopyPage(0, 1);
   console::Frame frame;
   console::ChangedRowReader reader;
-  const auto print = [](int row, int column, const char* text) {
-    console::Locate(row, column);
-    console::PrintText(text, console::NoLineEnd);
-  };
-
-  // Each step changes the screen through the Console, and the frame is
-  // remade from the page as the pool remakes its slots; the reader, fed frame
-  // after frame, must read it as a fresh whole-screen read of its pixels does
-  // (no stale row, the new size), and read again only rows that changed.
-  const std::tuple<const char*, std::function<void()>, int> steps[] = {
-      {"the first frame", [] {}, 30},
-      {"nothing changed", [] {}, 0},
-      {"one row", [&] { print(4, 1, "\xDC\xDF HALF"); }, 1},
-      {"the last row", [&] { print(30, 70, "LAST"); }, 1},
-      {"the saved page back", [] { console::CopyPage(1, 0); }, 2},
-      // Rows move up with their stamps: blank rows onto blank rows read
-      // nothing; rows 1 and 2 (FIRST moved up), 28 ("UP") and 29 are read.
-      {"a scroll",
-       [] {
-         console::Locate(29, 1);
-         console::PrintText("UP", console::LineEnd);
-       },
-       4},
-      {"a smaller frame", [] { console::CreateInitialScreen(); }, 25},
-      {"after Forget", [&] { reader.Forget(); }, 25},
-      {"a frame without a record",
-       [&] {
-         console::Frame bare = frame;
-         bare.rowWrites.clear();
-         frame = bare;
-       },
-       25},
-  };
-  for (const auto& [what, change, rowsRead] : steps) {
-    change();
-    if (std::string(what) != "a frame without a record")
-      console::PageToFrame(console::SnapshotShownPage(), &frame);
+
+  // The reader, fed frame after frame, must read each one as a fresh
+  // whole-screen read of its pixels does (no stale row, the new size), and
+  // read again only rows that changed.
+  const auto expectFollowed = [&](const char* what, int rowsRead) {
     const console::ScreenCells& followed = reader.Read(frame);
-    const console::ScreenCells whole =
-        console::ReadCells(frame.pixels.data(), frame.width, frame.height);
+    const console::ScreenCells whole = ReadPixelCells(frame);
     EXPECT_EQ(followed.rows, whole.rows) << what;
     EXPECT_EQ(followed.columns, whole.columns) << what;
     EXPECT_TRUE(followed.cells == whole.cells) << what;
     int read = 0;
     for (int row = 1; row <= followed.rows; ++row) read += reader.RowRead(row);
     EXPECT_EQ(read, rowsRead) << what;
-  }
-}
-
+  };
+  // The same for the shown page: the frame is first remade from it, as the
+  // pool remakes its slots.
+  const auto expectPageFollowed = [&](const char* what, int rowsRead) {
+    console::PageToFrame(console::SnapshotShownPage(), &frame);
+    expectFollowed(what, rowsRead);
+  };
+
+  expectPageFollowed("the first frame", 30);
+  expectPageFollowed("nothing changed", 0);
+  PrintAt(4, 1, "\xDC\xDF HALF");
+  expectPageFollowed("one row", 1);
+  PrintAt(30, 70, "LAST");
+  expectPageFollowed("the last row", 1);
+  console::CopyPage(1, 0);
+  expectPageFollowed("the saved page back", 2);
+  // Rows move up with their stamps: blank rows onto blank rows read
+  // nothing; rows 1 and 2 (FIRST moved up), 28 ("UP") and 29 are read.
+  console::Locate(29, 1);
+  console::PrintText("UP", console::LineEnd);
+  expectPageFollowed("a scroll", 4);
+  console::CreateInitialScreen();
+  expectPageFollowed("a smaller frame", 25);
+  reader.Forget();
+  expectPageFollowed("after Forget", 25);
+  frame.rowWrites.clear();
+  expectFollowed("a frame without a record", 25);
+}
+
+// Each expected screen printed with the Console's own operations reads back
+// as its file says, characters and colours.
 TEST_F(ScreenCellsTest, TheExpectedScreensReadBackRowByRow) {
   // Every screen file (map.txt is the island's map, not a screen).
   DIR* folder = opendir(MORROWVANE_SCREENS_DIR);
@@ -164,15 +167,13 @@
     if (name.size() < 5 || name.substr(name.size() - 4) != ".txt" || name == "map.txt") continue;
     name.resize(name.size() - 4);
     const ExpectedScreen expected = ExpectedScreen::Read(name);
-    console::SetColor(expected.foreground, expected.background);
-    console::ClearScreen();
+    ClearTo(expected.foreground, expected.background);
     std::set<int> open;
     for (int row = 1; row <= ExpectedScreen::Height; ++row) {
       try {
         const std::string& text = expected.Row(row);
         if (text.empty()) continue;
-        console::Locate(row, 1);
-        console::PrintText(text, console::NoLineEnd);
+        PrintAt(row, 1, text);
       } catch (const std::logic_error&) {
         open.insert(row);  // left open in the file (the countdown)
       }
